On Windows, stopping the TCP listener depends on a byte sent over a loopback datagram socket. The result of that send is ignored, so a failed send leaves Stop() waiting forever. Stop() can also hang if a connection disappears between being reported and being accepted, and a failing wait makes the thread spin silently. Stopping should depend on no network traffic and no blocking accept. Callbacks must still receive ordinary blocking sockets, and a vanished connection is not an error. If a listening thread cannot wait on its socket, it should report that through on_error and end.

Each listening thread sits in select() with no timeout, watching its listener and a UDP socket connected to itself on loopback. Stop() sets stopping_, sends one byte to that UDP socket and joins the threads. The byte is the only thing that gets an idle thread out of select(), because stopping_ is checked only when select() returns. The result of ::send is discarded, so shutdown rests on a datagram that nobody confirms was even queued.

Suppose there is one idle listener and ::send returns SOCKET_ERROR. Under the present lines stopping_ becomes true, but the thread stays in select() and t.join() waits until some client happens to connect. An event object removes this dependency. Stop() calls WSASetEvent, the thread's wait returns WSA_WAIT_EVENT_0, the loop breaks and join() returns. The event from WSACreateEvent is manual-reset, so it stays signalled for every listening thread, just as the unread byte does today.

I could check the send and retry it, but that keeps a socket, a bind, a getsockname and a connect just to carry one bit, and it leaves open what to do when retries fail. A timeout on select() would bound the delay, but every idle thread would then wake periodically. Events fit better because Winsock can signal one when a connection arrives, so a single WSAWaitForMultipleEvents call covers both reasons to wake. I put the stop event first in the array, because the wait reports the lowest signalled index and stopping should win over a queued connection.

The second hang is between readiness and the accept. select() says the listener is readable, then Accept runs on a listener that is probably in blocking mode. If the pending connection has been withdrawn by then, Accept can wait for the next client, and no wake byte reaches it there. WSAEventSelect switches the listener to non-blocking mode as a side effect, so the same situation produces WSAEWOULDBLOCK. I treat that code as nothing to take and go back to waiting, without calling on_error_. I skip the report only when Accept itself has not succeeded, so a SocketError with the same code thrown by the callback is still reported.

Non-blocking mode has a consequence that must not leak out. Winsock gives an accepted socket the listener's event association and its non-blocking mode. The code behind on_accept_ probably expects reads to block, and the FTP server is a user of this Start(). So before handing the socket over I clear the association with WSAEventSelect and an empty mask, then call SetNonBlocking with false. The order matters, because Winsock refuses to return a socket to blocking mode while an event association is active.

Signals need care too, since an event is not level-triggered the way select() is. WSAEnumNetworkEvents clears the listener's event before the accept, and the accept call arms it again, signalling at once if more connections are queued. With three clients queued, the thread therefore wakes, accepts one, and is signalled again for the second and third. A stale signal costs one accept that ends in WSAEWOULDBLOCK.

The back-off for WSAEMFILE and WSAENOBUFS keeps its 100 ms and still has to end early on Stop(), so it becomes a wait on the stop event alone. Afterwards I set the listener's event myself. A failed accept should re-arm the signal anyway, but the queued connection must be retried even if no further client arrives, and an explicit signal makes that certain at the price of at most one empty accept.

Failures of the wait itself also change. Today a negative result from select() leads straight to continue, so a persistently bad socket keeps a core busy and tells nobody. A failed event wait means a bad handle, which does not heal, so I report the system's text through on_error_ and end that thread. The listener's event is created inside Run, because Run only receives an index and each socket needs its own event. A failure there follows the same path rather than being thrown from Start(). Creating the shared stop event still throws SocketError from Start(), as creating the wake socket does now. The stop event can stay in wake_pipe_[0], since its handle is a kernel handle that fits the same int conversion used for sockets.

Tests should pin down that Stop() returns promptly with two idle listeners, that the listener can be started again afterwards, and that several connections made in a burst all reach the callback. One more matters especially: the callback should call recv on the accepted socket before the client sends anything, and that call must wait for the data instead of failing with WSAEWOULDBLOCK. A withdrawn connection is hard to time from a test, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
-// Winsock implementation of the listening threads: each waits in select() on its socket and
-// on a loopback datagram socket that Stop() writes to (Winsock has no pipes to select on).
+// Winsock implementation of the listening threads: each waits on an event that its listening
+// socket signals and on one shared event that Stop() sets.
 #include "net/tcp_listener.h"
 #include "net/win32/winsock.h"
 
@@ -9,29 +9,19 @@
 
 constexpr int kAcceptBackoffMs = 100;
 
-// A datagram socket connected to itself on loopback: a byte sent to it wakes every select.
-int NewWakeSocket() {
+// A manual-reset event: once set it ends every thread's wait. Its handle is a kernel handle
+// like a socket's, so it is kept as an int the same way.
+int NewStopEvent() {
     win32::StartWinsock();
-    SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
+    const WSAEVENT event = ::WSACreateEvent();
+    if (event == WSA_INVALID_EVENT) {
         const int err = ::WSAGetLastError();
         throw SocketError(win32::ErrorText(err), err);
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof sa;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-        const int err = ::WSAGetLastError();
-        ::closesocket(s);
-        throw SocketError(win32::ErrorText(err), err);
-    }
-    return win32::FromNative(s);
+    return win32::FromNative(reinterpret_cast<SOCKET>(event));
 }
 
-bool WaitWake(int wake, int timeout_ms) { return WaitReadable(wake, timeout_ms); }
+WSAEVENT NativeEvent(int fd) { return reinterpret_cast<WSAEVENT>(win32::Native(fd)); }
 
 }  // namespace
 
@@ -42,47 +32,61 @@
     on_accept_ = std::move(on_accept);
     on_error_ = std::move(on_error);
     stopping_ = false;
-    wake_pipe_[0] = NewWakeSocket();
+    wake_pipe_[0] = NewStopEvent();
     for (std::size_t i = 0; i < sockets_.size(); ++i) threads_.emplace_back([this, i] { Run(i); });
 }
 
 void TcpListener::Stop() {
     if (threads_.empty() && wake_pipe_[0] < 0) return;
     stopping_ = true;
-    if (wake_pipe_[0] >= 0) {
-        const char b = 0;
-        ::send(win32::Native(wake_pipe_[0]), &b, 1, 0);
-    }
+    if (wake_pipe_[0] >= 0) ::WSASetEvent(NativeEvent(wake_pipe_[0]));
     for (auto& t : threads_) t.join();
     threads_.clear();
     sockets_.clear();
-    if (wake_pipe_[0] >= 0) ::closesocket(win32::Native(wake_pipe_[0]));
+    if (wake_pipe_[0] >= 0) ::WSACloseEvent(NativeEvent(wake_pipe_[0]));
     wake_pipe_[0] = wake_pipe_[1] = -1;
 }
 
 void TcpListener::Run(std::size_t index) {
     const Socket& listener = sockets_[index];
-    const SOCKET wake = win32::Native(wake_pipe_[0]);
+    const SOCKET native = win32::Native(listener.Fd());
+    // The stop event comes first: the wait reports the lowest signalled index.
+    const WSAEVENT events[] = {NativeEvent(wake_pipe_[0]), ::WSACreateEvent()};
+    // This also makes the listener non-blocking, so that Accept cannot hold up Stop.
+    const bool ok = events[1] != WSA_INVALID_EVENT && ::WSAEventSelect(native, events[1], FD_ACCEPT) == 0;
     while (!stopping_) {
-        fd_set r;
-        FD_ZERO(&r);
-        FD_SET(win32::Native(listener.Fd()), &r);
-        FD_SET(wake, &r);
-        if (::select(0, &r, nullptr, nullptr, nullptr) < 0) continue;
-        // The wake byte is left unread so that every listening thread sees it.
-        if (stopping_ || FD_ISSET(wake, &r)) break;
-        if (!FD_ISSET(win32::Native(listener.Fd()), &r)) continue;
+        const DWORD ready = ok ? ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) : WSA_WAIT_FAILED;
+        if (stopping_ || ready == WSA_WAIT_EVENT_0) break;
+        // Enumerating clears the listener's event; the accept call arms it again.
+        WSANETWORKEVENTS seen;
+        if (ready == WSA_WAIT_FAILED || ::WSAEnumNetworkEvents(native, events[1], &seen) != 0) {
+            if (on_error_) on_error_(win32::ErrorText(::WSAGetLastError()));
+            break;
+        }
+        bool taken = false;
         try {
-            on_accept_(Accept(listener));
+            Socket s = Accept(listener);
+            taken = true;
+            // Winsock passes the listener's event and non-blocking mode on to the new socket.
+            ::WSAEventSelect(win32::Native(s.Fd()), nullptr, 0);
+            win32::SetNonBlocking(s.Fd(), false);
+            on_accept_(std::move(s));
         } catch (const SocketError& e) {
+            // The connection was withdrawn before the accept.
+            if (!taken && e.Code() == WSAEWOULDBLOCK) continue;
             if (on_error_) on_error_(e.what());
-            // Out of sockets or buffers: the pending connection stays queued and select
-            // reports it at once, so wait (still waking for Stop) instead of spinning.
-            if (e.Code() == WSAEMFILE || e.Code() == WSAENOBUFS) WaitWake(wake_pipe_[0], kAcceptBackoffMs);
+            // Out of sockets or buffers: the pending connection stays queued, so wait (still
+            // waking for Stop) instead of spinning, then signal the event to try it again.
+            if (e.Code() == WSAEMFILE || e.Code() == WSAENOBUFS) {
+                ::WSAWaitForMultipleEvents(1, events, FALSE, kAcceptBackoffMs, FALSE);
+                ::WSASetEvent(events[1]);
+            }
         } catch (const std::exception& e) {
             if (on_error_) on_error_(e.what());
         }
     }
+    ::WSAEventSelect(native, nullptr, 0);
+    if (events[1] != WSA_INVALID_EVENT) ::WSACloseEvent(events[1]);
 }
 
 }  // namespace quay::net
